The kernel debugger window adds a message whose text contains line breaks to the log as a single entry. The log's entries then no longer match the lines on screen, the later lines look like separate messages, and a trailing break leaves a stray empty line.

Such a message should appear as one log line per line of text. The first line carries the usual time and sender, and the further lines are indented beneath it. Breaks at the start or end of the text should add no lines. A text made only of breaks should give the same blank separator as an empty text. Messages without line breaks must look exactly as they do now.

AddKernelMessage treats Text as one line whatever it contains. It builds the prefix, appends Text unchanged, and passes the result to AddLine once. The only special case for the text is Text.empty(), which produces a blank separator. Nothing looks for a carriage return or line feed, so a text with breaks inside goes into the log as one entry that holds several lines.

That matters because of how TCustomMemo works. Its header says that paragraph n of the widget is line n of Lines, and that the program's changes go to the widget as whole text once the two stop agreeing. An entry with an embedded break shows as two or more paragraphs, so it breaks that agreement. The log still displays, but later additions probably lose the cheap append that the batching is meant to provide. Anything that counts or indexes the lines also gets a different answer from what the user sees.

Take an error "Load failed\r\nfile missing\r\n" from a component named Main. Under the present lines it becomes one entry, which starts with "Error [", has "Main -> Load failed" in the middle, and still contains both breaks. On screen, "file missing" starts at the left edge with nothing to tie it to the error above, and the final break leaves an empty line. With the new behaviour there are two entries. The first ends in "Main -> Load failed", and the second is "    file missing". The trailing break produces nothing.

The second example is a text that is just "\n", sent as information without a sender. It is not empty, so today it gets a time and then a break, which is a timestamp with no message. I want it to give the same single blank line as an empty text, because it has no content that a time could belong to. If the splitting helper returns no lines both for an empty text and for one made only of breaks, a single check covers both cases.

I split the text in AddKernelMessage and leave AddLine alone. Only AddKernelMessage knows where the prefix ends and the message begins, so only it can treat the first line differently from the others. If AddLine did the splitting, it would receive a finished string, and dropping breaks at the start of the text would no longer be possible, since the prefix would already stand before them. Replacing breaks with spaces would be shorter, but it would join lines that the sender deliberately separated and make long messages hard to read.

For the further lines I use a fixed indent of four spaces. Repeating the time and sender on each one would make a single message look like several, and an error of three lines would read as three errors. Padding to the width of the prefix would only line up in a fixed-pitch font, and it would push the text far to the right for long component names. Four spaces are enough to show that a line belongs to the one above, both in the window and in a saved text file.

The splitting has to accept the usual kinds of break: "\r\n", a lone "\n" and a lone "\r". The pair must count as one break, otherwise text in the Windows style would show an empty line between each two real lines. So after finding a break character, the helper checks whether the two characters there are "\r\n" and skips two in that case, or one otherwise. An empty line in the middle of a text stays, because the sender put it there, and it gets the indent like any other further line. For example, "a\n\nb" gives three entries.

Breaks at the two ends are removed before the split. At the end they are usually just a terminator. At the start they would leave a first line with a time and sender but no text. After this trimming, the remaining text begins and ends with a character that is not a break, so the loop always finishes on a real last line. Only carriage returns and line feeds are trimmed, so spaces at either end of a text stay where they are.

For a non-empty text without breaks the helper returns exactly one view, which covers the whole text. The first line is then built from the same characters as before, and the loop over further lines does not run. The views point into Text, which the caller keeps alive for the whole call, so the message is not copied a second time. The reserve now uses the size of the first line, since that is all the prefixed string holds. The comment at the top of the file has to mention the splitting too, and the remark in the class header about one message as a line deserves its own look later.

A test should check the number of entries in Memo1's Lines as well as their text, because the number is what goes wrong today. Useful cases are a text with "\r\n" inside and at its end, one with a lone "\r", one with an empty line in the middle, one that starts with a break, and one made only of breaks. A plain one-line message belongs beside them, to show that its format does not change. The existing test already passes sender, text and kind to AddKernelMessage from a case record, so these cases probably fit in there.

@@ -2,10 +2,10 @@
  * Shows kernel messages as lines in a read-only memo inside a stay-on-top tool window. Execute
  * shows the window, starts a new log and places the window's handler in the global
  * vOnKernelMessage; closing or destroying the window takes it out again. Each message passes the
- * visibility test and the three kind switches, is given a time and sender, and is appended in a
- * batch that the main loop ends later. The switches and the docking state are kept in the INI
- * section named by the form's record. Docking does nothing in the base class and goes through the
- * IDE main window in the derived one.
+ * visibility test and the three kind switches, is split at its line breaks, is given a time and
+ * sender on its first line, and is appended in a batch that the main loop ends later. The switches
+ * and the docking state are kept in the INI section named by the form's record. Docking does
+ * nothing in the base class and goes through the IDE main window in the derived one.
  */
 #include "ide/shell/FVelmaraxKernelDebugger.h"
 
@@ -17,6 +17,8 @@
 #include "rtl/SysUtils.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +27,30 @@
 const char* BoolText(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Stands before each further line of a message, which shows that the line belongs to the one above.
+constexpr std::string_view cContinuationIndent = "    ";
+
+// The lines of a message text, split at CR LF, LF or CR. Breaks at either end of the text are
+// dropped, so a text of nothing but breaks has no lines, just like an empty one. The views point
+// into the text that was passed.
+std::vector<std::string_view> SplitMessageText(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return lines;
+    text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -143,8 +169,11 @@
     // switch and is shown.
     if ((Kind == 0 && !ShowInformations) || (Kind == 1 && !ShowErrors) || (Kind == 2 && !ShowTimeEvents))
         return;
-    // An empty text becomes a blank separator line without time or sender.
-    if (Text.empty()) {
+    // The memo keeps one entry per line on screen, so a text with line breaks is added line by
+    // line. An empty text, or one of line breaks alone, becomes a blank separator line without
+    // time or sender.
+    const std::vector<std::string_view> textLines = SplitMessageText(Text);
+    if (textLines.empty()) {
         AddLine("");
         return;
     }
@@ -161,7 +190,7 @@
     }
     // 16 covers the fixed parts, which come to at most 14 characters: "Error " 6, "[" 1, "] " 2,
     // the space 1 and " -> " 4.
-    line.reserve(16 + time.size() + name.size() + Text.size());
+    line.reserve(16 + time.size() + name.size() + textLines.front().size());
     if (Kind == 1)
         line += "Error ";
     line += '[';
@@ -175,8 +204,15 @@
         line += name;
         line += " -> ";
     }
-    line += Text;
+    line += textLines.front();
     AddLine(line);
+    // Further lines carry only the indent; a repeated time and sender would make them look like
+    // messages of their own.
+    for (size_t i = 1; i < textLines.size(); ++i) {
+        line = cContinuationIndent;
+        line += textLines[i];
+        AddLine(line);
+    }
 }
 
 void TCommonKernelDebugger::AddLine(const std::string& line)
